In the test CompileRewritesEveryPositionOfEveryRun, each slot position is written out twice: once where its command is stored and again, many lines later, where its compiled bytes are expected. Keep each position, command and expected bytes together, so that a case can be read or extended in one place. What is checked must stay the same.

The test stores commands at positions 16, 17, 21, 18, 3 and 20 of one page's slot run, calls CompileButtonCommands, and then repeats the same six positions in six EXPECT_EQ lines. The only link between a command and its expected bytes is the repeated number. To see why position 18 should give "51 01 00 00 00 81 14 00", a reader has to go back to the setup, where the comment says that it is link button 2 and counts as button 5. A new case needs two separate additions, and if the second is forgotten, the command is compiled but never checked.

I put the six cases into a local Case table holding the position, the SlotCommand and the expected text. One loop stores the commands before compilation and another compares the results afterwards. A helper that stores, compiles and checks a single slot would also remove the repetition, but it would compile once per case. This test is about one call rewriting many positions of a run, so all commands must be in place before that call. The bytesOf lambda stays, because the later checks on the last slots use it too.

Two points of order matter. The typed HexCommand needs its own eight bytes copied in before the table takes a copy of it, so typed is prepared first. The memset that puts 0xEE into position 16 must still come after the commands are stored. Otherwise the storing loop would overwrite the stale bytes, and the test would no longer show that they are replaced.

The expectations are unchanged. Position 16 holds PreviousPage and must still compile to "20 04 00 00 00 00 00 02", and position 20 must keep its typed "20 A4 00 00 00 00 00 09". Today a failing check names its slot through the literal in the expression, such as first + 18. Inside a loop that expression is the same for each case, so I add the position to the failure message.

@@ -184,14 +184,21 @@
 TEST(ButtonCommand, CompileRewritesEveryPositionOfEveryRun) {
   auto project = SampleStore();
   const int first = FirstSlotOf(*project, 1);  // page 2 of the title menu, 2 menu buttons
-  project->slotCommand[first + 16] = Command(PageOrPgc, PreviousPage, 0);
-  project->slotCommand[first + 17] = Command(PageOrPgc, NextPage, 0);
-  project->slotCommand[first + 21] = Command(SelectAngle, 0, 0);  // menu button 2
-  project->slotCommand[first + 18] = Command(SelectAngle, 0, 0);  // link button 2: button 2 + 3 = 5
-  project->slotCommand[first + 3] = Command(PlayTitle, 1, 0);     // a label position
   SlotCommand typed = Command(HexCommand, 0, 0);
   std::memcpy(typed.command, Bytes({0x20, 0xA4, 0, 0, 0, 0, 0, 0x09}).data(), 8);
-  project->slotCommand[first + 20] = typed;
+  struct Case {
+    int position;
+    SlotCommand command;
+    const char* bytes;
+  } cases[] = {
+      {16, Command(PageOrPgc, PreviousPage, 0), "20 04 00 00 00 00 00 02"},
+      {17, Command(PageOrPgc, NextPage, 0), "20 04 00 00 00 00 00 04"},
+      {21, Command(SelectAngle, 0, 0), "51 01 00 00 00 81 08 00"},  // menu button 2
+      {18, Command(SelectAngle, 0, 0), "51 01 00 00 00 81 14 00"},  // link button 2: button 2 + 3 = 5
+      {3, Command(PlayTitle, 1, 0), "30 02 00 00 00 02 00 00"},     // a label position
+      {20, typed, "20 A4 00 00 00 00 00 09"},
+  };
+  for (const Case& c : cases) project->slotCommand[first + c.position] = c.command;
   // A stale byte sequence from an earlier category is replaced.
   std::memset(project->slotCommand[first + 16].command, 0xEE, 8);
 
@@ -201,12 +208,7 @@
     std::memcpy(c.data(), project->slotCommand[slot].command, 8);
     return Hex(c);
   };
-  EXPECT_EQ(bytesOf(first + 16), "20 04 00 00 00 00 00 02");
-  EXPECT_EQ(bytesOf(first + 17), "20 04 00 00 00 00 00 04");
-  EXPECT_EQ(bytesOf(first + 21), "51 01 00 00 00 81 08 00");
-  EXPECT_EQ(bytesOf(first + 18), "51 01 00 00 00 81 14 00");
-  EXPECT_EQ(bytesOf(first + 3), "30 02 00 00 00 02 00 00");
-  EXPECT_EQ(bytesOf(first + 20), "20 A4 00 00 00 00 00 09");
+  for (const Case& c : cases) EXPECT_EQ(bytesOf(first + c.position), c.bytes) << "position " << c.position;
   // Category 0 with zero parameters everywhere else: every slot in use is
   // compiled. The last one is title set 2's menu button, where title 1 of
   // the disc is reached through the first crossing chain, after the
